A scenario cannot describe any snapshots, so every simulated array starts without them, and clients that list, expire or restore older snapshots first have to create them.

Let a volume, protection group or file system carry a "snapshots" list, whose entries have a "suffix", an optional "age" in seconds and an optional "destroyed" flag. Malformed entries are refused as other scenario errors are. Numbering follows age, and no source is younger than its snapshots. Pod members receive the volume snapshots of the pod volumes copied to them, and allowed targets receive the live snapshots of mirrored groups. Scenarios without snapshots load as before.

The model already has a place for everything I need: ArrayState holds snaps, pgsnaps and fs_snaps, and each of those records has a creation time, a sequence number and a destroyed flag. The loader fills none of them. The code that builds a volume sets its name, size and creation time, the code that builds a file system does much the same, and a protection group is stored with its volumes and targets. A "snapshots" member on any of these has no effect in these functions today.

This matters because the interesting snapshot behaviour depends on history. A client that expires snapshots older than a day needs one that is older than a day, and creation through the interface presumably stamps the current time. The scenario is the natural place to state that history, since it already describes the rest of the starting state.

I nest the list under the object the snapshots belong to, instead of adding an array-wide list that names its sources. Nesting removes the unknown-source error altogether, and the name follows from the parent: "db01" with the suffix "daily-1" gives "db01.daily-1", which is the form that the comment on Snapshot::name gives. One reader, snapshotsOf, serves all three kinds of parent, so the rules for entries stand in one place.

Time is given as an age and not as an absolute timestamp. A scenario file is static, so a fixed timestamp would drift further into the past with every run, whereas an age of 3600 always means one hour before the load. I refuse a negative age, a non-integer age and anything above ten years. The upper bound keeps every computed creation time well after the epoch.

To make ages comparable, each array's loader has to read the clock once. Today nowSeconds() is called for each volume and nowMillis() for each file system. If the second changed between two volumes, snapshots aged 11 and 10 seconds could end up with equal creation times. With a single reading at the start of loadFlashArray and of loadFlashBlade, the difference between two ages is exactly the difference between the stored times.

A volume's creation time is the load time, so an aged snapshot would predate its own volume. I therefore move the volume's creation time back to that of its oldest snapshot, and do the same for file systems. VolumeTable explicitly permits changing fields other than the name and the serial through a reference, so this does not disturb the serial index. A volume without snapshots keeps the load time.

The suffix needs some rules. It may hold letters, digits and '-', and at most 63 characters. A dot would make it unclear where the source name ends. I also refuse a suffix made only of digits, because ArrayState has an auto_suffix counter and the simulator probably builds its automatic names from it; a loaded "1" could then collide with a generated one. A suffix repeated under the same parent is an error as well. All these failures go through fail, so they remain std::invalid_argument with the usual wording.

Volumes and snapshots share one name space according to the comment on Volume, so storing a snapshot also checks its name against both maps. That check is only reliable once all volumes are known. For this reason the volume snapshots are read in a second pass after the volume loop, which also catches a clash with a volume that comes later in the list.

Sequence numbers record creation order, but a scenario may list snapshots in any order. Take db01 with "new" at age 60 followed by "old" at age 86400, loaded at second 1700000000. Under the present lines db01 gets created 1700000000 and no snapshot exists. Under the new lines "db01.new" is created at 1699999940 and "db01.old" at 1699913600, and db01 itself takes 1699913600. Loading first gives them 0 and 1 in list order, and the final pass sorts by creation time, so "db01.old" ends with 0, "db01.new" with 1, and st.seq is 2. Ties keep the order in which the snapshots were stored.

I assign the numbers with a post-increment on st.seq. Whichever way the simulator advances that counter for a later snapshot, the new number cannot repeat a loaded one. Serials need similar care: they are generated for an array's snapshots only after its volumes have theirs, so generated volume serials do not depend on whether snapshots are present. The prior rule that given serials are reserved first still holds, since this happens in the same loop after every array is loaded.

Copies between arrays come next. When sharePods places a pod volume on another member, it now brings along that volume's own snapshots with their serials, which it reserves there just as it does for the volume. Snapshots that belong to a group snapshot are not copied to the pod member, because the group snapshot they name would be missing there. A member that already has a volume of that name keeps its own and receives nothing.

For mirrored groups, I place live group snapshots on a target only if the scenario marks that target as allowed. With a group pg-db on fa-east that holds db01 and a snapshot "nightly", the target fa-west gains the group "fa-east:pg-db" today and nothing else. Afterwards it also holds "fa-east:pg-db.nightly", whose member "fa-east:pg-db.nightly.db01" has the source "fa-east:db01" and a serial from the target's own generator. A destroyed group snapshot stays on the source. The naming that the simulator uses when it replicates at run time should be checked against this, as should the suffix of a group's member snapshots, for which I use the group snapshot's suffix.

I leave the embedded default scenario alone. Tests and the fault sweep build simulators from it, and they probably count its objects. Two things outside the loader still need attention: whether checkScenario lets the new member through, which its description suggests because it speaks of malformed names, duplicates and references, and the description of the format in README.md.

Tests should pin down the numbering for a list given newest first, the volume's moved creation time, and the pod and target copies with their names and serials. They should also cover the refusals: a suffix of "12", one containing a dot, a repeated suffix, an age of -1 and a "destroyed" that is not a boolean. One more test should load a scenario without snapshots and confirm that the three snapshot maps are empty and st.seq is 0.

@@ -2,16 +2,20 @@
  * Builds the state of every simulated array from a scenario document, with a built-in default
  * scenario. loadScenario runs checkScenario first. For each array, configOf reads the
  * configuration and either loadFlashArray or loadFlashBlade fills in that array's objects. Once
- * every array is loaded, it hands out generated volume serials, copies pod volumes to the other
- * pod members, places mirrored protection groups on their targets, and finally checks replication
+ * every array is loaded, it hands out generated serials to volumes and snapshots, copies pod
+ * volumes with their snapshots to the other pod members, places mirrored protection groups and
+ * their snapshots on the targets, numbers the snapshots by age, and finally checks replication
  * targets by name. Any broken rule throws std::invalid_argument worded "scenario: <where>:
  * <what>", and no arrays are returned in that case.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "scenario_check.h"
 
@@ -158,6 +162,59 @@
   return j[key];
 }
 
+// One entry of a "snapshots" list, which a volume, a protection group or a file system may have.
+struct SnapSpec {
+  std::string suffix;
+  int64_t age = 0;  // seconds from the snapshot to the load
+  bool destroyed = false;
+};
+
+// Ten years, which keeps every creation time well after the epoch.
+constexpr int64_t kMaxSnapAge = int64_t{10} * 365 * 24 * 3600;
+
+// Letters, digits and '-', at most 63 characters. A '.' would blur where the source's name ends,
+// and a suffix of digits alone is left to the numbers an array gives out itself.
+bool validSuffix(const std::string& suffix) {
+  if (suffix.size() > 63) return false;
+  bool only_digits = true;
+  for (char ch : suffix) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c) && ch != '-') return false;
+    if (!std::isdigit(c)) only_digits = false;
+  }
+  return !only_digits;
+}
+
+// The snapshots listed under one object, in list order; none when it has no such list.
+std::vector<SnapSpec> snapshotsOf(const json& owner, const std::string& where) {
+  std::vector<SnapSpec> out;
+  std::set<std::string> seen;
+  for (const auto& s : listOf(owner, "snapshots")) {
+    SnapSpec spec;
+    spec.suffix = reqString(s, "suffix", where + " snapshot");
+    if (!validSuffix(spec.suffix)) {
+      fail(where, "snapshot suffix " + spec.suffix +
+                      " must be at most 63 letters, digits or '-', and not digits alone");
+    }
+    if (!seen.insert(spec.suffix).second) {
+      fail(where, "snapshot suffix used twice: " + spec.suffix);
+    }
+    if (s.contains("age")) {
+      if (!s["age"].is_number_integer()) fail(where, "snapshot \"age\" must be whole seconds");
+      spec.age = s["age"].get<int64_t>();
+      if (spec.age < 0 || spec.age > kMaxSnapAge) {
+        fail(where, "snapshot \"age\" must be from 0 to " + std::to_string(kMaxSnapAge));
+      }
+    }
+    if (s.contains("destroyed")) {
+      if (!s["destroyed"].is_boolean()) fail(where, "snapshot \"destroyed\" must be true or false");
+      spec.destroyed = s["destroyed"].get<bool>();
+    }
+    out.push_back(spec);
+  }
+  return out;
+}
+
 // 1.0 ... 1.19 and 2.0 ... 2.26 without 2.12, as arrays announce them.
 std::vector<std::string> defaultFaVersions() {
   std::vector<std::string> v;
@@ -213,7 +270,57 @@
   return c;
 }
 
+// Stores a snapshot of the loaded volume `source`; `pgsnap` is the group snapshot it belongs to,
+// or empty. Its serial stays empty until loadScenario assigns it, and its seq is only the order
+// of storing until numberSnapshots runs.
+void addSnapshot(ArrayState& st, const std::string& name, const std::string& source,
+                 const std::string& pgsnap, const SnapSpec& spec, int64_t now,
+                 const std::string& where) {
+  // Volumes and snapshots share one name space.
+  if (st.volumes.count(name) || st.snaps.count(name)) {
+    fail(where, "snapshot name used twice: " + name);
+  }
+  Volume& vol = st.volumes.find(source)->second;
+  Snapshot snap;
+  snap.name = name;
+  snap.source = source;
+  snap.suffix = spec.suffix;
+  snap.pgsnap = pgsnap;
+  snap.size = vol.size;
+  snap.created = now - spec.age;
+  snap.seq = st.seq++;
+  snap.destroyed = spec.destroyed;
+  if (spec.destroyed) snap.destroyed_at = now;
+  // A volume is never younger than its oldest snapshot.
+  vol.created = std::min(vol.created, snap.created);
+  st.snaps[name] = snap;
+}
+
+// Stores the snapshots listed under the protection group `g`, each with one member snapshot per
+// volume of the group.
+void addGroupSnapshots(const json& g, const PGroup& pg, ArrayState& st, int64_t now,
+                       const std::string& where) {
+  for (const auto& spec : snapshotsOf(g, where + " pgroup " + pg.name)) {
+    PgSnap ps;
+    ps.name = pg.name + "." + spec.suffix;
+    ps.group = pg.name;
+    ps.suffix = spec.suffix;
+    ps.created = now - spec.age;
+    ps.destroyed = spec.destroyed;
+    if (spec.destroyed) ps.destroyed_at = now;
+    for (const auto& v : pg.volumes) {
+      const std::string member = ps.name + "." + v;
+      addSnapshot(st, member, v, ps.name, spec, now, where);
+      ps.members.push_back(member);
+    }
+    ps.seq = st.seq++;
+    st.pgsnaps[ps.name] = ps;
+  }
+}
+
 void loadFlashArray(const json& a, ArrayState& st, const std::string& where) {
+  // Read once, so that snapshot ages on this array compare exactly.
+  const int64_t now = nowSeconds();
   for (const auto& p : listOf(a, "ports")) {
     Port port;
     port.name = reqString(p, "name", where + " port");
@@ -226,9 +333,10 @@
   for (const auto& v : listOf(a, "volumes")) {
     Volume vol;
     vol.name = reqString(v, "name", where + " volume");
-    // Size defaults to 1 GiB (1073741824 bytes); the creation time is the load time.
+    // Size defaults to 1 GiB (1073741824 bytes); the creation time is the load time, unless an
+    // older snapshot moves it back.
     vol.size = v.value("size", int64_t{1073741824});
-    vol.created = nowSeconds();
+    vol.created = now;
     if (v.contains("serial")) {
       vol.serial = reqString(v, "serial", where + " volume");
       // A given serial must have 24 characters and is upper-cased before the duplicate check, so
@@ -241,6 +349,13 @@
     }
     if (st.volumes.count(vol.name)) fail(where, "volume listed twice: " + vol.name);
     st.volumes.put(vol);
+  }
+  // A second pass, since a snapshot's name may clash with no volume, not even one listed later.
+  for (const auto& v : listOf(a, "volumes")) {
+    const std::string vname = reqString(v, "name", where + " volume");
+    for (const auto& spec : snapshotsOf(v, where + " volume " + vname)) {
+      addSnapshot(st, vname + "." + spec.suffix, vname, "", spec, now, where);
+    }
   }
   for (const auto& h : listOf(a, "hosts")) {
     Host host;
@@ -275,6 +390,7 @@
       pg.targets.push_back({reqString(t, "name", where + " target"), t.value("allowed", false)});
     }
     st.pgroups[pg.name] = pg;
+    addGroupSnapshots(g, pg, st, now, where);
   }
   for (const auto& p : listOf(a, "pods")) {
     Pod pod;
@@ -287,14 +403,29 @@
 }
 
 void loadFlashBlade(const json& a, ArrayState& st, const std::string& where) {
+  // Read once, so that snapshot ages on this array compare exactly.
+  const int64_t now_ms = nowMillis();
   for (const auto& f : listOf(a, "file_systems")) {
     FileSystem fs;
     fs.name = reqString(f, "name", where + " file system");
     // nfs defaults to true, nfs_v4_1 to false and provisioned to 1 TiB (1099511627776 bytes).
     fs.nfs = f.value("nfs", true);
     fs.nfs_v4_1 = f.value("nfs_v4_1", false);
-    fs.created_ms = nowMillis();
+    fs.created_ms = now_ms;
     fs.provisioned = f.value("provisioned", int64_t{1099511627776});
+    for (const auto& spec : snapshotsOf(f, where + " file system " + fs.name)) {
+      FsSnap snap;
+      snap.name = fs.name + "." + spec.suffix;
+      snap.source = fs.name;
+      snap.suffix = spec.suffix;
+      snap.created_ms = now_ms - spec.age * 1000;
+      snap.seq = st.seq++;
+      snap.destroyed = spec.destroyed;
+      if (spec.destroyed) snap.destroyed_at_ms = now_ms;
+      // Like a volume, a file system is never younger than its oldest snapshot.
+      fs.created_ms = std::min(fs.created_ms, snap.created_ms);
+      st.fs_snaps[snap.name] = snap;
+    }
     st.file_systems[fs.name] = fs;
   }
   for (const auto& n : listOf(a, "network_interfaces")) {
@@ -315,8 +446,8 @@
   return nullptr;
 }
 
-// Every pod member of the process knows the pod and holds its volumes,
-// with the serials of the array that listed them.
+// Every pod member of the process knows the pod and holds its volumes and
+// their own snapshots, with the serials of the array that listed them.
 void sharePods(std::vector<ArrayState>& all) {
   for (auto& owner : all) {
     for (const auto& [pname, pod] : owner.pods) {
@@ -333,10 +464,54 @@
           m->volumes.put(v);
           // Reserving the copied serial keeps the member's own generator from ever issuing it.
           m->serials.reserve(v.serial);
+          for (const auto& [sname, snap] : owner.snaps) {
+            // Members of a group snapshot stay behind, as the member array lacks that group
+            // snapshot.
+            if (snap.source != vname || !snap.pgsnap.empty()) continue;
+            Snapshot copy = snap;
+            copy.seq = m->seq++;
+            m->serials.reserve(copy.serial);
+            m->snaps[sname] = copy;
+          }
         }
       }
     }
   }
+}
+
+// Places a copy of the group snapshot `ps` of `src` on `tgt`. Every name gets the prefix
+// "<source>:", as the mirrored group and its volumes do; the serials are the target's own.
+void mirrorSnapshot(const ArrayState& src, const PgSnap& ps, ArrayState& tgt) {
+  const std::string prefix = src.cfg.name + ":";
+  PgSnap copy = ps;
+  copy.name = prefix + ps.name;
+  copy.group = prefix + ps.group;
+  copy.members.clear();
+  for (const auto& member : ps.members) {
+    Snapshot snap = src.snaps.at(member);
+    snap.name = prefix + member;
+    snap.source = prefix + snap.source;
+    snap.pgsnap = copy.name;
+    snap.serial = tgt.serials.next();
+    snap.seq = tgt.seq++;
+    copy.members.push_back(snap.name);
+    tgt.snaps[snap.name] = snap;
+  }
+  copy.seq = tgt.seq++;
+  tgt.pgsnaps[copy.name] = copy;
+}
+
+// Numbers the snapshots of an array by creation time, oldest first. Until here seq holds the
+// order in which they were stored, which settles ties.
+void numberSnapshots(ArrayState& st) {
+  std::vector<std::tuple<int64_t, uint64_t, uint64_t*>> order;
+  for (auto& e : st.snaps) order.emplace_back(e.second.created, e.second.seq, &e.second.seq);
+  for (auto& e : st.pgsnaps) order.emplace_back(e.second.created, e.second.seq, &e.second.seq);
+  // Milliseconds here, but an array with file systems has no snapshots of the other two sorts.
+  for (auto& e : st.fs_snaps) order.emplace_back(e.second.created_ms, e.second.seq, &e.second.seq);
+  std::sort(order.begin(), order.end());
+  st.seq = 0;
+  for (auto& e : order) *std::get<2>(e) = st.seq++;
 }
 
 void mirrorGroups(std::vector<ArrayState>& all) {
@@ -358,6 +533,11 @@
         for (const auto& v : g.volumes) copy.volumes.push_back(src.cfg.name + ":" + v);
         copy.targets = {t};
         tgt->pgroups[copy.name] = copy;
+        // Snapshots reach only a target that allows the group, and destroyed ones stay behind.
+        if (!t.allowed || tgt->cfg.kind != Kind::kFlashArray) continue;
+        for (const auto& [psname, ps] : src.pgsnaps) {
+          if (ps.group == gname && !ps.destroyed) mirrorSnapshot(src, ps, *tgt);
+        }
       }
     }
   }
@@ -403,10 +583,15 @@
     for (auto it = st.volumes.begin(); it != st.volumes.end(); ++it) {
       if (it->second.serial.empty()) st.volumes.setSerial(it, st.serials.next());
     }
-  }
-  // Runs after serial assignment, so every pod volume it copies carries its final serial.
+    // Snapshots come after the volumes, so they never shift a generated volume serial.
+    for (auto& e : st.snaps) e.second.serial = st.serials.next();
+  }
+  // Runs after serial assignment, so every pod volume and snapshot it copies carries its final
+  // serial.
   sharePods(all);
   mirrorGroups(all);
+  // Only now does each array hold all its snapshots, the copied ones included.
+  for (auto& st : all) numberSnapshots(st);
   for (auto& st : all) {
     // Replication targets are checked last and only by name; a target may be of either kind.
     for (const auto& t : st.cfg.replication_targets) {
